The classification table can pass while rules it states are broken. A row that expects a quiet end still passes when its event name is misspelled, because an unknown name is quiet too. The rule that an agent_id silences an event is checked only where a row spells one out. The Stop rows with a false or wrongly typed flag never set it beside another sign. Make a misspelled event name fail, hold every row that yields a word to the agent_id rule, for a string and for null, and cover those Stop combinations. Existing expectations stay.

The table is meant to hold the classification rules to their exact wording, but some of its rows prove less than they seem to. The loop makes one comparison per tool and payload: `classification(inputFor(tool, c.payload))` against `c.expected`. That is enough when a row expects a word, because a word can hardly come out by accident. It is weak when a row expects `quiet`, because an absent word has several causes and the comparison cannot tell them apart.

The first cause is the event name. `inputFor` passes the name through `parseHookEvent`, which answers `HookEvent::other` for any name it does not know, and classification is documented to end quietly for an unlisted event. So a typo in a quiet row turns a check of one rule into a check of the unlisted-event rule, and the row still passes.

Take the row for `PermissionRequest` with `"agent_id":"a1"` and suppose its name were typed `PermissionRequst`. Today `hookEvent` becomes `HookEvent::other`, classification returns an empty optional, that equals `quiet`, and the row passes without ever touching the agent_id rule. With the new check, `input.hookEvent != HookEvent::other` is false while the row's `listed` is true, so the row fails and prints the payload with the typo in it.

I considered giving each row its full expected `HookEvent`. That would repeat in a second column what the payload already says, on every row, to catch a mistake that a single bit catches. A `listed` member that defaults to true leaves the existing rows as they are, and only the rows that are deliberately about an unknown name have to say so. Those are `PostToolUseFailure` and the lower-case `stop`. The `SubagentStop` and `SubagentStart` rows need no mark, because `parseHookEvent` gives names that begin with "Subagent" their own value, `HookEvent::subagent`.

Once unlisted names are marked, the ways of being unlisted deserve rows of their own. A trailing space, a lone surrogate after `Stop`, a lower-case `subagentStop`, a name that is an array or null, and a payload with no name at all should each end quietly with `HookEvent::other`. The array, the null and the missing name have no string to offer, so they should reach the parser as empty text, which matches no event. These rows also show that the new check works in both directions: if one of these names were ever accepted as known, its row would fail.

The second weakness is the agent_id rule. The comment above the table states it for events in general, yet the loop runs each payload only as it is written, so the rule holds only for the rows that spell an agent_id out. A version of classification that looked at agent_id for some events and forgot it for others could pass.

Writing a silenced twin for each row would nearly double the table and would be forgotten for the next new row. Deriving the twin in the loop is better: for a row that yields a word, the same payload with an agent_id as its last member must be quiet. Because the original has just been compared with its word, a quiet answer for the twin can only come from the agent_id. Quiet rows are skipped, since silencing them would prove nothing.

For example, `{"hook_event_name":"Stop","status":7}` expects `EventWord::resultReady`. Today it is compared once per tool and that is all. Under the new loop it also runs as `{"hook_event_name":"Stop","status":7,"agent_id":"a1"}` and as the same text ending in `"agent_id":null}`, and both must give an empty optional. The null form matters because the rule is about the member being there, not about its value.

The helper that builds the twin works on text. It drops the closing brace and appends a comma, the member and a new brace, so the result goes through the real payload reader like every other row. That needs a payload ending in `}` with at least one member before it. A row that yields a word always has one, since it must name its event. The one payload that would break it, `{}`, expects quiet and never reaches the helper. The agent_id is passed as JSON text, so one helper serves both the string and null.

The third weakness is in the Stop rows. Near the end of that group, `"aborted":1` stands alone, the two flags are false together, and `"status":7` stands alone, and all three expect `resultReady`. None of them shows that a false or wrongly typed flag leaves the other signs in force. A rule that stopped at the first flag it found could return `resultReady` for `"aborted":1` next to `"status":"failed"`, where `failed` is right. The new rows put such a flag next to a real interruption, which must give `unknown`, and next to a failure, which must give `failed`. They also set interruption signs against failures and an error against a harmless status. Other Stop rows probably cover part of that order already, so I have to check that I repeat none of them.

I keep to expectations that the stated rules settle. A capitalised "Cancelled", for instance, is probably just another status, but the comment does not say so outright, so I leave it out rather than guess. One limit remains: a misspelled member name in a quiet row, such as a wrong spelling of attempt_number, would still slip through. Catching that would need each row to name the member it is about, which is a larger redesign of the table.

Nothing outside the test has to change. The comments do need to follow, because the opening one describes how the table is run and the one above the rows explains how to read them. Both should mention the derived runs, and the second should explain the mark for unlisted names, so that whoever writes the next row knows when to set it. Each failure message still prints the tool and the payload, and for a derived run it must print the derived text, because the row as written would mislead.

@@ -3,7 +3,8 @@
  * payload reader into a HookInput, and classification's answer is compared with the row's word.
  * The rows differ in small ways on purpose: type, letter case, null against absent, and the order
  * in which the fields of a Stop are weighed. The whole table runs for both tools, so no row may
- * depend on which one sent the payload.
+ * depend on which one sent the payload. A row that gives a word runs again with an agent_id put
+ * into its payload, and must then give none.
  */
 #include "hook/classification.h"
 
@@ -23,10 +24,18 @@
   return HookInput{tool, std::move(payload), "s", name, parseHookEvent(name)};
 }
 
+// The same payload with an agent_id as its last member. The value is JSON text, so that null can be
+// given as well as a string. The payload must have a member already, since a comma goes in between.
+std::string withAgentId(const std::string& payloadText, const std::string& agentId) {
+  return payloadText.substr(0, payloadText.size() - 1) + R"(,"agent_id":)" + agentId + "}";
+}
+
 TEST(Classification, Table) {
   struct Case {
     const char* payload;
     std::optional<EventWord> expected;
+    // Whether the payload names an event the bridge knows; the Subagent names count as known.
+    bool listed = true;
   };
   // No word at all, which is not the same as EventWord::unknown: an Interrupt is expected to give
   // unknown, a SubagentStop nothing.
@@ -36,7 +45,9 @@
   // "". Then the exact status "failed" does, and anything else is resultReady. Types are strict:
   // "aborted":1 does not count as true. A retry needs an attempt_number written as a whole number
   // above 1: 2 and a 30-digit number give started, while 2.5, 2e0 and "2" stay quiet. An agent_id
-  // keeps an event quiet, even when it is null.
+  // keeps an event quiet, even when it is null; the loop below tries both on each row with a word.
+  // An unknown event name is quiet as well, so a misspelled one could pass for any other quiet end.
+  // Rows that mean to have such a name say so with listed, and the loop fails the others.
   const Case cases[] = {
       {R"({"hook_event_name":"SessionStart"})", EventWord::idle},
       {R"({"hook_event_name":"UserPromptSubmit"})", EventWord::started},
@@ -51,8 +62,16 @@
       {R"({"hook_event_name":"StopFailure"})", EventWord::failed},
       {R"({"hook_event_name":"Interrupt"})", EventWord::unknown},
       {R"({"hook_event_name":"SessionEnd"})", EventWord::disconnected},
-      {R"({"hook_event_name":"PostToolUseFailure"})", quiet},
-      {R"({"hook_event_name":"stop"})", quiet},
+      // Names that are no known event, or no name at all.
+      {R"({"hook_event_name":"PostToolUseFailure"})", quiet, /*listed=*/false},
+      {R"({"hook_event_name":"stop"})", quiet, /*listed=*/false},
+      {R"({"hook_event_name":"Stop "})", quiet, /*listed=*/false},
+      {R"({"hook_event_name":"Stop\ud800"})", quiet, /*listed=*/false},
+      {R"({"hook_event_name":"subagentStop"})", quiet, /*listed=*/false},
+      {R"({"hook_event_name":["Stop"]})", quiet, /*listed=*/false},
+      {R"({"hook_event_name":null})", quiet, /*listed=*/false},
+      {"{}", quiet, /*listed=*/false},
+      // Subagents: by the event's name, or by an agent_id.
       {R"({"hook_event_name":"SubagentStop"})", quiet},
       {R"({"hook_event_name":"SubagentStart"})", quiet},
       {R"({"hook_event_name":"PermissionRequest","agent_id":"a1"})", quiet},
@@ -75,6 +94,25 @@
       {R"({"hook_event_name":"Stop","aborted":1})", EventWord::resultReady},
       {R"({"hook_event_name":"Stop","aborted":false,"interrupted":false})", EventWord::resultReady},
       {R"({"hook_event_name":"Stop","status":7})", EventWord::resultReady},
+      // Signs side by side: an interruption beats a failure, whichever sign tells of it.
+      {R"({"hook_event_name":"Stop","aborted":true,"error":"x"})", EventWord::unknown},
+      {R"({"hook_event_name":"Stop","interrupted":true,"status":"failed"})", EventWord::unknown},
+      {R"({"hook_event_name":"Stop","status":"interrupted","error":"x"})", EventWord::unknown},
+      {R"({"hook_event_name":"Stop","status":"aborted","error":"x"})", EventWord::unknown},
+      // A flag that is false or of another type hides no other sign.
+      {R"({"hook_event_name":"Stop","aborted":false,"interrupted":true})", EventWord::unknown},
+      {R"({"hook_event_name":"Stop","aborted":true,"interrupted":false})", EventWord::unknown},
+      {R"({"hook_event_name":"Stop","aborted":false,"status":"cancelled"})", EventWord::unknown},
+      {R"({"hook_event_name":"Stop","aborted":false,"error":"x"})", EventWord::failed},
+      {R"({"hook_event_name":"Stop","interrupted":false,"status":"failed"})", EventWord::failed},
+      {R"({"hook_event_name":"Stop","aborted":1,"status":"failed"})", EventWord::failed},
+      {R"({"hook_event_name":"Stop","interrupted":"true","error":"x"})", EventWord::failed},
+      {R"({"hook_event_name":"Stop","interrupted":"true"})", EventWord::resultReady},
+      {R"({"hook_event_name":"Stop","interrupted":1})", EventWord::resultReady},
+      {R"({"hook_event_name":"Stop","aborted":null,"interrupted":null})", EventWord::resultReady},
+      // Nor does a harmless status hide an error, or a null error a failed status.
+      {R"({"hook_event_name":"Stop","status":"completed","error":"x"})", EventWord::failed},
+      {R"({"hook_event_name":"Stop","error":null,"status":"failed"})", EventWord::failed},
       // Codex's model requests: a failed one fails its turn, a retry of one
       // returns it to running, every other call ends quietly.
       {R"({"hook_event_name":"PostModelRequest","status":"failed","error":"stream disconnected"})", EventWord::failed},
@@ -108,7 +146,15 @@
   // looked at the tool would fail here.
   for (const Case& c : cases) {
     for (const char* tool : {"codex", "claude-code"}) {
-      EXPECT_EQ(classification(inputFor(tool, c.payload)), c.expected) << tool << " " << c.payload;
+      const HookInput input = inputFor(tool, c.payload);
+      EXPECT_EQ(input.hookEvent != HookEvent::other, c.listed) << "event name: " << tool << " " << c.payload;
+      EXPECT_EQ(classification(input), c.expected) << tool << " " << c.payload;
+      // A row that is quiet already would prove nothing about the agent_id.
+      if (!c.expected) continue;
+      for (const char* agentId : {R"("a1")", "null"}) {
+        const std::string silenced = withAgentId(c.payload, agentId);
+        EXPECT_EQ(classification(inputFor(tool, silenced.c_str())), quiet) << tool << " " << silenced;
+      }
     }
   }
 }
